The index creation tests repeat the same setup by hand: build the table, build a tag list, create the production index, check both. The table's file name is spelled out in several places, although the table builder offers a name parameter that no test uses. The refusal cases also rely on stand-in values, a null expression and a zero code, that the loop has to translate. Simplify the tests so that the shared steps are written once and each refusal case states its own expression and expected code. Keep the existing checks as strong as they are.

Each of the four tests starts from the same point. It builds the five-row table through `Table`, asserts that the handle is not null, fills a `TagList` and calls `i4create` with a null index name. Three of them then assert that the index exists, while the refusal test expects null. This sequence is copied rather than shared, so what a test is really about begins several lines below its name.

The file name has a similar problem. `Table` takes a `name` parameter that defaults to "c.dbf", and every call leaves it at the default. The reopening calls and the two header checks spell "c.dbf" themselves. A test that did pass another name would therefore reopen, or inspect, the wrong file. The parameter offers a freedom that the rest of the tests do not honour, so I drop it and keep the name in one constant, `kTableName`.

For the setup I want one function that builds the table and its production index. The tests need both the `DATA4` handle and the `INDEX4` pointer afterwards, so it returns a small struct with both, and each test unpacks it with a structured binding. I could return just the index and read the handle from its `data` member, which `INDEX4` does have. That would rest on how the engine fills the member, though, and the refusal test needs the table handle exactly when there is no index.

A gtest fixture class with `TEST_F` is the other obvious shape. I decide against it because the tests configure the context differently before the table exists: the first passes `WriteThrough()` to the constructor, another sets `indexBlockSize` to 2048, and another sets `singleOpen` to 0. A fixture would need hooks for those settings, and gtest also requires every test of a suite to use the same fixture class. Free functions leave the context in the test's hands and keep the settings ahead of table creation, as they are now.

The check on the table handle must survive. An `ASSERT_NE` cannot be used in a function that returns a value, so `IndexedTable` uses `EXPECT_NE` with a short message and does not call `i4create` when the table is null. The index is then null as well, and the `ASSERT_NE(index, nullptr)` in the three successful tests stops them. A missing table still fails and still ends the test, and the message says which of the two steps went wrong.

The refusal test needs more care, because there a null index is the expected answer. If the table itself failed, the index would be null for the wrong reason. The helper's `EXPECT_NE` already marks the test as failed, but I also keep `ASSERT_NE(data, nullptr)` in the loop, so that the later checks and the `d4close` at the end never run on a missing table.

The case table in that test uses two stand-ins. The "expression too long" case carries a null expression, which the loop replaces with `longText`. The "duplicate under 20" case carries code 0, which the loop reads as an instruction to compare `errorCode` with `r4unique`. In both cases the reader has to find the translation further down to learn what the row means.

Declaring `longText` before the table and making `expression` a `std::string` removes the first stand-in. For the "expression too long" row, the present code evaluates `c.expression ? c.expression : longText` with a null pointer and hands `Add` the 264-character text. With the new row the member already holds those 264 characters and is passed straight through. For "no expression", the present conditional sees a non-null pointer to an empty text and passes an empty string, and the new member is that same empty string.

The second stand-in goes away by writing `r4unique` in the row. The branch then tests `c.code < 0`, which fits the engine's convention that errors are negative and other outcomes are small positive numbers. Take "duplicate under 20": today its code is 0, so the else branch compares `errorCode` with `r4unique`, which is 20. With the new row the code is 20, `20 < 0` is false, and the else branch compares `errorCode` with 20 again. Take "duplicate under -340": its code is `e4unique`, or -340, so both the old and the new condition choose the branch that checks the last report's code and its location, `E4_CREATING_TAG`.

I consider checking `errorCode` against `c.code` for every row, which would shorten the loop further. The context probably keeps a reported code until it is cleared, but that would be a new expectation rather than a simplification, and the cleanup after a refused create would have to be examined first. The two branches therefore stay and check what they check now.

Almost every check in that loop ends in `<< c.what` to identify the row. A single `SCOPED_TRACE(c.what)` at the top of the body does the same job. It also labels a failure raised inside `IndexedTable`, which a suffix on the loop's own checks could not do, and it gives the handle assertion a label that it lacks today.

The larger-block test checks two tags with the same three steps: find the tag, compare its filter text, count its entries. I turn that into a short table with one row per tag. "BIG" must read back "NUM > 25" with 3 entries, and "SMALL" must read back "NUM < 25" with 2. With `NUM` running from 10 to 50 in tens, those counts are the rows 30, 40, 50 and the rows 10, 20. The lookup of "SMALL" now happens after "BIG" has been walked. That should make no difference, since `d4tag` finds a tag by name.

The header check becomes `ProductionBit`, which carries the explanation of byte 28 once and returns 0 or 1. The first test still expects 1 and the refusal test still expects 0. Reopening becomes `OpenTable`, used for the two reopenings after a close and for the second handle in the tag-adding test. That last use still depends on `singleOpen` being 0, so the setting and its comment stay where they are, ahead of the setup.

The `TagList` objects remain named locals in the tests, passed to `IndexedTable` by const reference. Building them as temporaries inside the call would save a line or two, but it would shorten the life of the texts they own, and I have no need to depend on when the engine copies them. No new test is needed, since these are the tests themselves. What matters is that the same definitions reach the engine and that the same results are demanded of it.

@@ -19,12 +19,15 @@
 using xbasetest::TagList;
 using xbasetest::TestCode4;
 
+// The one table of each test, in the test's own folder.
+constexpr char kTableName[] = "c.dbf";
+
 // Builds a five-row table with NUM from 10 to 50 and "apple" at records 2 and 4. The duplicate is
 // what the unique-mode cases need. Returns null if the table cannot be created.
-DATA4* Table(TestCode4* c4, const TempDir& dir, const char* name = "c.dbf") {
+DATA4* Table(TestCode4* c4, const TempDir& dir) {
   FieldList fields;
   fields.Add("NAME", 'C', 10).Add("NUM", 'N', 5);
-  DATA4* data = d4create(c4, dir.File(name).c_str(), fields.get());
+  DATA4* data = d4create(c4, dir.File(kTableName).c_str(), fields.get());
   if (data == nullptr) return nullptr;
   const char* names[] = {"pear", "apple", "fig", "apple", "kiwi"};
   for (int i = 0; i < 5; i++)
@@ -32,19 +35,37 @@
   return data;
 }
 
+// Opens the table of Table() by its name.
+DATA4* OpenTable(TestCode4* c4, const TempDir& dir) {
+  return d4open(c4, dir.File(kTableName).c_str());
+}
+
+struct Indexed {
+  DATA4* data;
+  INDEX4* index;
+};
+
+// Builds the table of Table() and its production index with these tags. The index is null when its
+// creation is refused; the table is open all the same.
+Indexed IndexedTable(TestCode4* c4, const TempDir& dir, const TagList& tags) {
+  DATA4* data = Table(c4, dir);
+  EXPECT_NE(data, nullptr) << "the table was not created";
+  // A null name makes the index take the table's name with a .cdx extension.
+  return {data, data != nullptr ? i4create(data, nullptr, tags.get()) : nullptr};
+}
+
+// Bit 0 of header byte 28 marks the table as having a production index.
+int ProductionBit(const TempDir& dir) { return ReadAll(dir.File(kTableName))[28] & 1; }
+
 TEST(IndexCreate, ProductionIndexIsNamedAndMarked) {
   TempDir dir;
   TestCode4 c4(xbasetest::WriteThrough());  // reads the files while they are open
-  DATA4* data = Table(&c4, dir);
-  ASSERT_NE(data, nullptr);
   TagList tags;
   tags.Add("NAME", "NAME").Add("NUM", "NUM", "", 0, 10).Add("BIG", "NAME", "NUM > 25");
-  // A null name makes the index take the table's name with a .cdx extension.
-  INDEX4* index = i4create(data, nullptr, tags.get());
+  auto [data, index] = IndexedTable(&c4, dir, tags);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(std::string(i4fileName(index)), dir.File("c.cdx"));
-  // Bit 0 of header byte 28 marks the table as having a production index.
-  EXPECT_EQ(ReadAll(dir.File("c.dbf"))[28] & 1, 1);
+  EXPECT_EQ(ProductionBit(dir), 1);
   // Creating it again while it is open is refused.
   EXPECT_EQ(i4create(data, nullptr, tags.get()), nullptr);
   EXPECT_EQ(c4.errorCode, -1420);
@@ -60,7 +81,7 @@
   u4free(info);
   ASSERT_EQ(d4close(data), 0);
   // Opened with the table, the filter applied.
-  data = d4open(&c4, dir.File("c.dbf").c_str());
+  data = OpenTable(&c4, dir);
   ASSERT_NE(data, nullptr);
   Entries big = TagEntries(d4tag(data, "BIG"));
   ASSERT_EQ(big.size(), 3u);
@@ -74,45 +95,46 @@
 
 // Refused definitions and refused builds leave no index file behind.
 TEST(IndexCreate, RefusalsLeaveNoFile) {
+  // 264 characters, too long for a tag expression source.
+  const std::string longText = "NAME" + std::string(260, ' ');
   struct Case {
     const char* what;
-    const char* expression;
+    std::string expression;
     const char* filter;
     int unique, descending;
-    int code;
+    int code;  // negative: reported, with the location
     long location;
   } cases[] = {
-      {"duplicate under 20", "NAME", "", 20, 0, 0, 0},
+      {"duplicate under 20", "NAME", "", 20, 0, r4unique, 0},
       {"duplicate under -340", "NAME", "", -340, 0, e4unique, E4_CREATING_TAG},
       {"unknown unique mode", "NAME", "", 7, 0, e4tagInfo, E4_UNIQUE_FLAG},
       {"descending not 10", "NAME", "", 0, 1, e4tagInfo, E4_DESCENDING_FLAG},
       {"no expression", "", "", 0, 0, e4tagInfo, E4_TAG_EXPR_MISSING},
       {"filter not logical", "NAME", "NUM + 1", 0, 0, e4create, E4_EXPECT_LOGICAL},
-      {"expression too long", nullptr, "", 0, 0, e4tagInfo, E4_SOURCE_LENGTH},
+      {"expression too long", longText, "", 0, 0, e4tagInfo, E4_SOURCE_LENGTH},
   };
-  // 264 characters, too long for a tag expression source.
-  const std::string longText = "NAME" + std::string(260, ' ');
   for (const Case& c : cases) {
-    TempDir dir;
+    SCOPED_TRACE(c.what);
     // A fresh directory and context per case, so each check sees only that case's files and
     // reports.
+    TempDir dir;
     TestCode4 c4;
-    DATA4* data = Table(&c4, dir);
+    TagList tags;
+    tags.Add("T", c.expression, c.filter, c.unique, c.descending);
+    auto [data, index] = IndexedTable(&c4, dir, tags);
     ASSERT_NE(data, nullptr);
-    TagList tags;
-    tags.Add("T", c.expression ? c.expression : longText, c.filter, c.unique, c.descending);
-    EXPECT_EQ(i4create(data, nullptr, tags.get()), nullptr) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("c.cdx"))) << c.what;
-    if (c.code != 0) {
-      ASSERT_NE(c4.Last(), nullptr) << c.what;
-      EXPECT_EQ(c4.Last()->code, c.code) << c.what;
-      EXPECT_EQ(c4.Last()->location, c.location) << c.what;
+    EXPECT_EQ(index, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.cdx")));
+    if (c.code < 0) {
+      ASSERT_NE(c4.Last(), nullptr);
+      EXPECT_EQ(c4.Last()->code, c.code);
+      EXPECT_EQ(c4.Last()->location, c.location);
     } else {
       // Unique mode 20 refuses the duplicate "apple" through errorCode alone, without a report.
-      EXPECT_EQ(c4.errorCode, r4unique) << c.what;
+      EXPECT_EQ(c4.errorCode, c.code);
     }
     // A refused create leaves the table's production-index bit clear.
-    EXPECT_EQ(ReadAll(dir.File("c.dbf"))[28] & 1, 0) << c.what;
+    EXPECT_EQ(ProductionBit(dir), 0);
     error4set(&c4, 0);
     d4close(data);
   }
@@ -124,11 +146,9 @@
   TempDir dir;
   TestCode4 c4;
   c4.indexBlockSize = 2048;
-  DATA4* data = Table(&c4, dir);
-  ASSERT_NE(data, nullptr);
   TagList tags;
   tags.Add("BIG", "NAME", "NUM > 25");
-  INDEX4* index = i4create(data, nullptr, tags.get());
+  auto [data, index] = IndexedTable(&c4, dir, tags);
   ASSERT_NE(index, nullptr);
   TagList more;
   more.Add("SMALL", "NUM", "NUM < 25");
@@ -140,17 +160,23 @@
   EXPECT_EQ(xbasetest::Le32(b, 20), 2048u);
   // Reopened with the context back at 512, the tags still read their filters and entries.
   c4.indexBlockSize = 512;
-  data = d4open(&c4, dir.File("c.dbf").c_str());
+  data = OpenTable(&c4, dir);
   ASSERT_NE(data, nullptr);
-  TAG4* big = d4tag(data, "BIG");
-  TAG4* small = d4tag(data, "SMALL");
-  ASSERT_NE(big, nullptr);
-  ASSERT_NE(small, nullptr);
-  EXPECT_STREQ(expr4source(big->tagFile->filter), "NUM > 25");
-  EXPECT_STREQ(expr4source(small->tagFile->filter), "NUM < 25");
-  EXPECT_EQ(TagEntries(big).size(), 3u);
-  // NUM < 25 keeps only the rows with 10 and 20.
-  EXPECT_EQ(TagEntries(small).size(), 2u);
+  struct Filtered {
+    const char* name;
+    const char* filter;
+    size_t entries;
+  } filtered[] = {
+      {"BIG", "NUM > 25", 3},    // the rows with 30, 40 and 50
+      {"SMALL", "NUM < 25", 2},  // the rows with 10 and 20
+  };
+  for (const Filtered& f : filtered) {
+    SCOPED_TRACE(f.name);
+    TAG4* tag = d4tag(data, f.name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_STREQ(expr4source(tag->tagFile->filter), f.filter);
+    EXPECT_EQ(TagEntries(tag).size(), f.entries);
+  }
   EXPECT_EQ(d4close(data), 0);
   EXPECT_TRUE(c4.reports.empty());
 }
@@ -161,13 +187,11 @@
   TestCode4 c4;
   // Lets the same table be opened by a second handle.
   c4.singleOpen = 0;
-  DATA4* data = Table(&c4, dir);
-  ASSERT_NE(data, nullptr);
   TagList tags;
   tags.Add("NAME", "NAME");
-  INDEX4* index = i4create(data, nullptr, tags.get());
+  auto [data, index] = IndexedTable(&c4, dir, tags);
   ASSERT_NE(index, nullptr);
-  DATA4* second = d4open(&c4, dir.File("c.dbf").c_str());
+  DATA4* second = OpenTable(&c4, dir);
   ASSERT_NE(second, nullptr);
   TagList more, taken;
   more.Add("NUM", "NUM");
